If the usage-counter manager, the signal-handler collection or the stack-trace logger throws while the process environment is being built, the whole environment is lost. The debug log that was already running goes with it, and the next call starts everything again. These three services are secondary. The environment should still come up without the one that failed and give an empty pointer for a manager or logger that could not be made, for the rest of the process. The debug log should name the failed service and the reason. If the debug log itself cannot be created, there is still no environment and the next call tries again.

The constructor of EnvironmentCommon makes its services one after the other: first the debug log, then usageCounters_, then the signal-handler collection, then stackTraceLogger_ with its exception filter. None of these calls is protected on its own. The only catch is the catch (...) around CreateEnvironment in the creation path, which sets env to nullptr. An exception from any service therefore has the same effect as having no environment at all, however minor that service is.

The most likely failure is the usage-counter manager, because creating it starts a statistics thread and std::thread throws std::system_error when the system refuses one. By then log_ is already assigned and working. The exception destroys log_ along with the half-built object, and every component asking for its log gets an empty pointer. The loss is also silent, since the log that could have recorded the reason has just been destroyed.

The retry makes this worse. Because the null env is stored, the next call runs the constructor again, which creates another log with its writer thread and then meets the same refusal. On a machine that stays short of threads, each request for the environment repeats that work. This also goes against the interface's own contract, which says that an unavailable service gives an empty pointer and that Get() returns null only on the thread that is creating the environment.

A failure after the first services also leaves an untidy state behind. When a constructor throws, the class's destructor does not run, only the members' destructors do, so a collection made by os::CreateSignalHandlerCollection is left in place for the next attempt to create again. Unwinding also destroys the usage-counter manager, whose destructor joins its statistics thread. That thread gets its log through EnvironmentLog, so if it is asking at that moment it probably waits for the creation lock that the joining thread still holds. I infer this hang from the interfaces; it still has to be checked against the thread's body.

I want each secondary service to fail alone. I add a small private member template, StartOptional, which runs one step, catches whatever it throws and reports it. The usage-counter manager, the collection and the stack-trace logger each go through it. No exception can then leave the constructor once the log exists, since SetProcessEndHandler is noexcept, so there is no half-built object to unwind and no second attempt that finds leftovers.

One alternative is to keep the constructor as it is and clean up better in the creation path, for example by destroying the collection in the catch block. That would fix the leftovers but still throw away a working log because of a missing counter thread, and it would keep the repeated retries. Another is to retry only the failed service later, but the service pointers are documented as never changing after construction and the getters take no lock. So a service that is missing at creation stays missing for the process, which is a fair price for a stable environment.

The debug log stays outside StartOptional on purpose. If its creation throws, nothing else has started, so unwinding is harmless and another try is worthwhile; fixing an environment with an empty log for the whole process would be a worse result. The catch (...) therefore remains for the hook, the log and the allocation of the object itself, and its comment has to say so, because "a service that could not even be constructed" is no longer true of the others.

The report goes straight to log_->Write rather than through EnvironmentLog, which returns null on the creating thread. Writing while the re-entrancy guard is active is fine for a direct call on the log, as the guard only tells code not to reach for the log again. ReportUnavailable returns early when log_ is empty, as a log factory may give no log, and it swallows an exception from building or writing the line, because a std::bad_alloc is quite likely to be followed by another one. Callers are ready for the empty pointers: UsageCounter checks its manager, and SignalHandler::Register is documented to do nothing without a collection.

Take a usage-counter manager that throws an exception whose what() is "no thread". Under the present lines Get() returns null, the log is gone, and the next Get() builds a new log only to fail again. Under the new lines Get() returns an environment whose GetDebugLog() works and whose GetUsageCounterManager() is empty, and the log holds "Environment: the usage-counter manager is not available: no thread". If InstallExceptionFilter throws instead, stackTraceLogger_ is already assigned and stays usable for explicit stack traces, although the report names the stack-trace logger as unavailable.

A test should pin down that a log factory which throws once gives null and then a full environment at the next call, since that behaviour must survive. The partial failures are harder to provoke, because the creation functions of these three services have no replacement hook like the log's factory. A process with a tight thread limit and a synchronous or substituted log could show the counter case: a non-null environment, a working log, an empty manager and one line naming it. The ordinary creation, where nothing throws, still makes the services in the same order and writes no new line.

@@ -4,6 +4,8 @@
 #include "log/Environment.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "core/Flavour.h"
@@ -68,6 +70,10 @@
     CreatingScope& operator=(const CreatingScope&) = delete;
 };
 
+// The environment's services. Only the debug log is essential: when it cannot be created the constructor
+// throws, with nothing else started yet. Every other service may fail alone: the environment then lives
+// without it, and the debug log says which one is missing. Once the log is there the constructor lets no
+// exception out, so a half-built environment with running services is never unwound.
 class EnvironmentCommon final : public IEnvironment {
 public:
     EnvironmentCommon() {
@@ -79,16 +85,18 @@
             log_ = CreateDebugLog(nullptr);
 
         // The usage-counter manager, which starts its statistics thread.
-        usageCounters_ = cmn::CreateUsageCounterManager();
+        StartOptional("the usage-counter manager", [this] { usageCounters_ = cmn::CreateUsageCounterManager(); });
 
         // The process's signal-handler collection.
-        os::CreateSignalHandlerCollection();
+        StartOptional("the signal-handler collection", [] { os::CreateSignalHandlerCollection(); });
 
         // The stack-trace logger (crash handler): installed always in the release library, in the
         // debug library only when "StackDumpInDebug" is set.
-        stackTraceLogger_ = CreateStackTraceLogger();
-        if (!subm::IsDebugLibrary() || (log_ && log_->IsStackDumpInDebug()))
-            stackTraceLogger_->InstallExceptionFilter();
+        StartOptional("the stack-trace logger", [this] {
+            stackTraceLogger_ = CreateStackTraceLogger();
+            if (!subm::IsDebugLibrary() || (log_ && log_->IsStackDumpInDebug()))
+                stackTraceLogger_->InstallExceptionFilter();
+        });
 
         // The log's queued records are written when the process ends.
         (void)plat::SetProcessEndHandler(&WriteLogAtProcessEnd);
@@ -106,6 +114,30 @@
     std::shared_ptr<cmn::IUsageCounterManager> GetUsageCounterManager() const override { return usageCounters_; }
 
 private:
+    // Runs the step that starts a service the environment can do without. When the step throws, the
+    // failure is reported and the construction goes on; a service pointer not set by then stays empty.
+    template <typename Step>
+    void StartOptional(const char* service, const Step& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ReportUnavailable(service, e.what());
+        } catch (...) {
+            ReportUnavailable(service, "unknown exception");
+        }
+    }
+
+    // Writes to the log directly: EnvironmentLog() gives nothing on the thread that creates the
+    // environment.
+    void ReportUnavailable(const char* service, const char* reason) const noexcept {
+        if (!log_) return;
+        try {
+            log_->Write(std::string("Environment: ") + service + " is not available: " + reason);
+        } catch (...) {
+            // The line could not be written either: the environment goes on without it.
+        }
+    }
+
     std::shared_ptr<IDebugLog> log_;
     std::shared_ptr<IStackTraceLogger> stackTraceLogger_;
     std::shared_ptr<cmn::IUsageCounterManager> usageCounters_;
@@ -199,8 +231,8 @@
                 if (void (*hook)() = g_creationHook.load()) hook();
                 env = CreateEnvironment();
             } catch (...) {
-                // A service that could not even be constructed: no environment now, another try at
-                // the next call.
+                // The hook, the debug log or the environment object itself failed (a failure of any
+                // other service does not come here): no environment now, another try at the next call.
                 env = nullptr;
             }
             g_environment.store(env);
